The download tests exercise storing an image only through the whole download, which also starts the daemon and changes the line speed. StoreImage is public in DaemonDownload.h, with its own result and entry address, but no test here calls it directly. A mistake in the entry it reports, or a run frame sent too early, would be hard to trace to it.

Please cover StoreImage on its own:
- the blocks it sends, compared with those of a full download
- the entry address
- no run or speed frame sent, and the line still at 9600
- malformed images refused
- stopping at a block the board refuses

The comment at the top of the tests names DownloadDaemonImage as the subject and describes one sequence: store frames 0x81, a run frame 0x82, then the speed change 0x86. Storing is the first part of that sequence, but DaemonDownload.h also declares it separately as StoreImage, which takes a link, an image text and a ProgressT, and hands back the address of the first record. These tests never call it directly, so its contract is only covered as far as a full download happens to show it.

That matters because the two functions promise different things. A full download ends with the daemon running and both ends of the line at 38400 baud. StoreImage promises only that the data is in board RAM and that the caller knows where it begins. If it sent a run frame itself, or reported the wrong entry, a caller that stores first and starts later would break. A test of the complete sequence might fail as well, but it would not say which part is at fault.

I could check the storing step by looking harder at the frames of a full download. That still leaves the entry address out of reach, because it is an output parameter of StoreImage, and it cannot show that storing alone stops after storing. Calling the function directly answers both questions. The fixture already has what this needs: Monitor opens the link and answers every request with 0x06, the speed change included, so store frames are acknowledged without a new board script.

The direct call takes four arguments, and three of them are the same in each case, so I put a small Store helper next to Monitor in the fixture. It dereferences TargetLink, which is why it must run after Monitor, and its comment says so. The reported address goes into a fixture member that starts at 0. A test that expects 0x490100 therefore cannot pass just because nothing was written.

For the ordinary case I use ShippedShape and compare StoreImage with DownloadDaemonImage instead of writing out a second table of blocks. StoreImage runs first and must return 0, leave ten store frames and no other frame, report 0x490000, leave daemonRunning false and keep the host at 9600. The same image then goes through the full download on the same link. The peer keeps earlier requests, so afterwards there must be twenty store frames, and each of the second ten must match its counterpart byte for byte. That covers addresses, lengths, data and checksums together.

ShippedShape cannot tell the first record's address from the fixed load address, because both are 0x490000. A second image therefore begins at 0x490100 with six bytes of value 1 and continues at 0x490200 with four bytes of value 2. The gap forces two blocks. The expected entry is 0x490100, which rules out both the load address and the last block's address. The second frame's data must be the address bytes 00 49 02 00 followed by four bytes of value 2. Its S5 record counts two records, and its checksum is FA because 03 plus 02 is 05.

The malformed images are already in a loop that expects -104 from DownloadDaemonImage, so the direct call belongs in the same loop. For "S503000DEF", a well-formed end record with no data before it, the present loop calls only the full download; with the direct call added, StoreImage must return -104 for that image too. The header states that an image without data records counts as a bad image. I place the call before the full download, so it uses the link that Monitor has just opened, and the existing check for run frames then covers both calls.

A refused store is more informative when it is not the first one. In the new case the board acknowledges the block at 0x490000 and answers every other store with NAK, 0x15. Sixteen records of 15 bytes make 240 bytes, so the second block starts at 0x4900F0. StoreImage must return -105 after one accepted frame and five sends of the second block, six store frames in all. If it carried on to a third block, the count would grow and an address other than 0x4900F0 would appear.

I leave the progress positions out of the direct cases. The header says that StoreImage moves progress as the download does, but the position is a record count kept in shared state, and whether StoreImage or its caller resets that count still has to be checked. Fixing exact positions here could pin an arrangement that nobody has promised.

The top comment also has to change, since it would otherwise describe only half of what is tested. Nothing outside the tests is affected: the helper and its member live in the Download fixture, and the existing expectations stay as they are. The direct calls should cost almost no time, because the scripted peer runs on a manual clock and the waits after a NAK pass at once.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadDaemonImage, which reads S-record text, stores the data in blocks (store frames
- * 0x81), starts it with a run frame (0x82) and changes the line speed (0x86). S3 and ShippedShape
+ * 0x81), starts it with a run frame (0x82) and changes the line speed (0x86), and StoreImage, which
+ * only stores the data and reports the first record's address. S3 and ShippedShape
  * build images as text, and Monitor plays the board. Each test calls Monitor first, because it
  * opens the link and sets the answers that FramesWith later reads back.
  */
@@ -77,6 +78,11 @@
             return {0x06};
         });
     }
+    // The storing step alone, through the link that Monitor opened; the address it reports goes
+    // into entry.
+    int Store(const std::string& image) { return StoreImage(*TargetLink, image.c_str(), progress, entry); }
+
+    std::uint32_t entry = 0;
 };
 
 TEST_F(Download, ShippedShapeGoesInTenBlocks) {
@@ -113,6 +119,39 @@
     EXPECT_TRUE(TargetLink->IsAlive());  // both ends agree afterwards
 }
 
+TEST_F(Download, StoreAloneSendsTheBlocksOfADownload) {
+    Monitor();
+    const std::string image = ShippedShape();
+    EXPECT_EQ(Store(image), 0);
+    const auto alone = FramesWith(0x81);
+    ASSERT_EQ(alone.size(), 10u);
+    EXPECT_EQ(peer.Frames().size(), alone.size());  // no run frame, no speed change
+    EXPECT_EQ(entry, 0x490000u);
+    EXPECT_FALSE(daemonRunning);
+    CommSettings s{};
+    TargetLink->GetSettings(s);
+    EXPECT_EQ(s.baudRate, 9600);
+
+    // The peer keeps the earlier requests, so the download's stores follow those above.
+    EXPECT_EQ(DownloadDaemonImage(image.c_str(), progress), 0);
+    const auto both = FramesWith(0x81);
+    ASSERT_EQ(both.size(), 2 * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(both[alone.size() + i].bytes, alone[i].bytes) << i;
+}
+
+TEST_F(Download, StoreAloneReportsTheFirstRecordsAddress) {
+    Monitor();
+    // Neither block starts at the load address, so the entry can only come from the first record.
+    const std::string image =
+        "S00600004844521B" + S3(0x490100, Bytes(6, 1)) + S3(0x490200, Bytes(4, 2)) + "S5030002FA";
+    EXPECT_EQ(Store(image), 0);
+    EXPECT_EQ(entry, 0x490100u);
+    const auto stores = FramesWith(0x81);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(Address(stores[0]), 0x490100u);
+    EXPECT_EQ(stores[1].Data(), (Bytes{0x00, 0x49, 0x02, 0x00, 2, 2, 2, 2}));
+}
+
 TEST_F(Download, GapsAndThe230ByteRuleSplitBlocks) {
     Monitor();
     std::string image = "S00600004844521B";
@@ -145,6 +184,8 @@
         Monitor();
         // Cleared on each pass so that each image alone must leave the program not started.
         daemonRunning = false;
+        // The storing step alone refuses the same images.
+        EXPECT_EQ(Store(image), -104) << image;
         EXPECT_EQ(DownloadDaemonImage(image.c_str(), progress), -104) << image;
         EXPECT_TRUE(FramesWith(0x82).empty());
         EXPECT_FALSE(daemonRunning);
@@ -163,6 +204,21 @@
     // An unanswered run frame gives a different code from a refused store.
     EXPECT_EQ(DownloadDaemon(progress), -103);
     EXPECT_FALSE(daemonRunning);
+}
+
+TEST_F(Download, StoreAloneStopsAtARefusedBlock) {
+    Monitor();
+    // The first block is taken, every other one refused.
+    peer.Answer([](const PeerRequest& r, std::size_t) {
+        return r.Cmd() == 0x81 && Address(r) != 0x490000 ? Bytes{0x15} : Bytes{0x06};
+    });
+    EXPECT_EQ(Store(ShippedShape()), -105);
+    const auto stores = FramesWith(0x81);
+    // One send of the first block and five of the second; no later block follows.
+    ASSERT_EQ(stores.size(), 6u);
+    EXPECT_EQ(Address(stores[0]), 0x490000u);
+    for (std::size_t i = 1; i < stores.size(); ++i) EXPECT_EQ(Address(stores[i]), 0x4900F0u) << i;
+    EXPECT_EQ(peer.Frames().size(), stores.size());
 }
 
 TEST_F(Download, RunningDaemonIsNotSentAgain) {
